The browser loop should hand the game the real time that passes, but it does not. When animation frames do not line up with thirtieths of a second, or one comes somewhat late, the same milliseconds are counted in several game frames. The game then runs fast, for instance on a 75 Hz display or after a short hitch. Rests inherit the error. The seconds given to the game should add up to the clock's, and a rest should end when the game's own time reaches the change. Long gaps must still reach the game whole, as one frame, and the steady rate should stay near 30 frames per second.

The fault is in how `onAnimationFrame` uses `lastFrameMs_`. It computes `elapsed` as the distance from `lastFrameMs_` to `nowMs` and gives all of that to `runFrame`, but it then moves `lastFrameMs_` forward by only `kFrameMilliseconds`, unless `elapsed` is above four frames. Whatever `elapsed` holds beyond one frame has already reached the game, yet it still lies between `lastFrameMs_` and the clock, so the next frame hands it over again. The loop was probably written this way to keep an even rate of 30 frames per second, and for pacing alone it works. As a record of time it is wrong.

A 75 Hz display shows the drift, because its animation frames come every 13.3 ms. Suppose `lastFrameMs_` is 0 and the game is level with the clock. The animation frame at 26.7 ms falls short of the threshold of about 29.3 ms, so the game frame runs at 40 ms. It gets 40 ms, and `lastFrameMs_` becomes 33.3. The next game frame runs at 66.7 ms and gets 33.3 ms. The game has counted 73.3 ms while 66.7 ms passed, and the pattern repeats, so it runs about ten per cent fast.

A single hitch is worse. Take a 60 Hz display and an animation frame that comes 100 ms after the last game frame. The present code gives the game 100 ms, then 83.3, 66.7, 50 and 33.3 ms on the following animation frames, which is about 333 ms of game time in about 167 ms of real time. It also runs five game frames in a burst, just when the page is probably already short of time.

The obvious repair, setting `lastFrameMs_` to `nowMs` after every frame, makes the sums right but loses the pacing. At 75 Hz each game frame would then wait for three animation frames, or 40 ms, and the rate would drop to 25 per second. Keeping the pacing point and the game's time as two separate values would also work, but it needs another member in the class. I would rather let `lastFrameMs_` mean one thing: the point on the page's clock that the game's time has reached. The loop then has one rule to keep, which is that a frame moves this point by exactly the time it gives the game.

`frameTimeMs` decides how much that is. An ordinary frame gets one thirtieth of a second, and the small difference from the clock stays in `lastFrameMs_` for later frames. When the game is more than a frame and a half behind, the frame takes the whole distance and catches up. At 75 Hz the two frames above now get 33.3 ms each, 66.7 ms in total, and the rate stays at 30. After the 100 ms hitch the game gets 100 ms once, and then 33.3 ms for each of the next two frames at the normal spacing. A long gap still arrives as one large value, which matters because the session counts such a gap as a pause.

The frame that ends a rest needs its own case. `runOwedFrames` stops once at most a frame and a half is left, so after it the game can still be up to 50 ms behind. If the waking frame got only 33.3 ms, it could stop just short of the change that the rest was waiting for and show it one frame late. I therefore read `rest_` before `runOwedFrames` clears it, and let that frame go all the way to the clock, as it effectively does today.

`planRest` has to follow the same meaning. It now adds the seconds until the change to `nowMs`, but those seconds count from the game's time, which can be up to half a frame behind the clock after an ordinary frame, or up to 4 ms ahead because of `kFrameSlackMs`. In the ahead case the loop would wake slightly before the change. Counting from `lastFrameMs_` fixes both directions, and comparing the result with `nowMs` still asks whether the change is far enough away to be worth a rest. An infinite value stays infinite through this arithmetic, so `Rest::Still` is chosen as before. The negated comparison also still refuses a NaN.

With this, the owed frames no longer replay time either. At 75 Hz, a rest planned at the 40 ms frame now starts with the game having counted 40 ms but `lastFrameMs_` at 33.3, so the catch-up repeats 6.7 ms. Afterwards both stand at 33.3, and the frames run from there. The limit in the catch-up loop keeps its value and only gets the shared name `kLateMs`, since both places ask whether the game has missed a frame.

A test should feed `onAnimationFrame` a steady 13.3 ms sequence and check that the seconds received by `frame` match the clock to within half a frame. It should also cover the 100 ms hitch, a gap of several seconds that arrives in one frame, and a rest planned from a frame that came early, where the waking frame has to reach the change. At an exact 60 Hz the values should be the same as today apart from rounding, because each game frame then falls on a whole thirtieth of a second.

@@ -20,6 +20,21 @@
 // thirtieth of a second has passed, give or take a few milliseconds of jitter.
 constexpr double kFrameSlackMs = 4.0;
 
+// lastFrameMs_ is the point on the page's clock that the game's time has reached: a frame
+// moves it by exactly the time it gives the game, so that the game's seconds add up to the
+// clock's whatever the display's rate. Further behind the clock than this, the game has
+// missed a frame.
+constexpr double kLateMs = 1.5 * BrowserLoop::kFrameMilliseconds;
+
+// The time one game frame gets when the game is `behindMs` behind the clock. An ordinary
+// frame gets a thirtieth of a second, however early or late its animation frame came, and
+// leaves the difference to the frames after it. A late frame, or one that must reach the
+// clock (`toClock`), gets the whole distance.
+double frameTimeMs(double behindMs, bool toClock) {
+    if (toClock || behindMs > kLateMs) return behindMs;
+    return BrowserLoop::kFrameMilliseconds;
+}
+
 }  // namespace
 
 void BrowserLoop::start() {
@@ -35,10 +50,13 @@
         if (browser::takeRedrawRequest() && framesDrawn_ > 0) browser::present(shown_);
         return;
     }
+    // A rest still set here has just ended because the game's next change is due: this frame
+    // must reach the clock, or it could stop short of the change.
+    const bool restEnds = rest_ != Rest::None;
     runOwedFrames(nowMs);
-    const double elapsed = nowMs - lastFrameMs_;
-    lastFrameMs_ = elapsed > 4 * kFrameMilliseconds ? nowMs : lastFrameMs_ + kFrameMilliseconds;
-    runFrame(static_cast<float>(elapsed / 1000.0));
+    const double frameMs = frameTimeMs(nowMs - lastFrameMs_, restEnds);
+    lastFrameMs_ += frameMs;
+    runFrame(static_cast<float>(frameMs / 1000.0));
     present();
     planRest(nowMs);
     browser::reportFrameTime(browser::nowMilliseconds() - nowMs);
@@ -49,14 +67,15 @@
 }
 
 // The frames of a rest through a known next change run back to back, as they would have run
-// (none of them shows anything new), so that the game's time is where the clock is; after a
-// rest that only input could end, no time is owed and the next frame counts one frame's time.
+// (none of them shows anything new), until the game is at most a frame and a half behind the
+// clock; what is left goes to the frames after them. After a rest that only input could end,
+// no time is owed and the game is put at most one frame behind the clock.
 void BrowserLoop::runOwedFrames(double nowMs) {
     const Rest rest = std::exchange(rest_, Rest::None);
     if (rest == Rest::Still) {
         lastFrameMs_ = std::max(lastFrameMs_, nowMs - kFrameMilliseconds);
     } else if (rest == Rest::Owing && nowMs - lastFrameMs_ <= kMostOwedMilliseconds) {
-        for (; nowMs - lastFrameMs_ > 1.5 * kFrameMilliseconds; lastFrameMs_ += kFrameMilliseconds)
+        for (; nowMs - lastFrameMs_ > kLateMs; lastFrameMs_ += kFrameMilliseconds)
             runFrame(static_cast<float>(kFrameMilliseconds / 1000.0));
     }
 }
@@ -64,9 +83,12 @@
 // After a frame: rest until the game's next change when it is more than a frame away.
 void BrowserLoop::planRest(double nowMs) {
     const double seconds = client_.secondsUntilChange();
-    if (!(seconds * 1000.0 >= 1.5 * kFrameMilliseconds)) return;
+    // The seconds count from the game's time, which may lie a little before or after the
+    // clock; the change is due on the clock that much sooner or later.
+    const double changeMs = lastFrameMs_ + seconds * 1000.0;
+    if (!(changeMs - nowMs >= kLateMs)) return;
     rest_ = std::isinf(seconds) ? Rest::Still : Rest::Owing;
-    restUntilMs_ = nowMs + seconds * 1000.0;
+    restUntilMs_ = changeMs;
 }
 
 void BrowserLoop::runFrame(float seconds) {
